A picture in the camera window can only be looked at: there is no way to take it into a report or an image editor short of a screenshot. Offer "Copy Image" on the picture's context menu, and on the usual copy shortcut, which puts the current picture alone on the clipboard.

Today the constructor creates pb_img, hands it the decoder through set_picture() and does nothing more with it than place it in the layout. The box has no actions and no context menu, so a user who wants to keep a decoded picture has to capture the screen and trim the result by hand. The pixels are already at hand, because TCameraBox has a public shown() that returns the box's whole area as an image.

Copying shown() as it stands would be the shortest way, but the box always has the largest picture size, 384 by 288, and a smaller picture sits centred in it with the button face around it. I therefore cut the image to decoder_->rect(). For a picture of 192 by 144 the rectangle starts at 96, 72, and the clipboard gets 192 by 144 pixels instead of 384 by 288 with a border. A full-size picture starts at 0, 0 and is copied whole. A fifth button would also work, but it would widen the row for something used now and then. An action on pb_img gives both the context menu and the shortcut and leaves the buttons as they are.

The action can be triggered when no picture is complete, and then the box shows only the button face. In that case the handler returns before it touches the clipboard, so whatever the user copied earlier survives. During an animation the timer probably keeps ticking while the menu is open, so the picture copied is the one current when the item is chosen. I accept that, since the shortcut copies at once. The action belongs to pb_img and the connection has the window as its context, so neither outlives the window.

A test should trigger the action after a completed picture and compare the clipboard image with the same rectangle of pb_img->shown(). A second case should put some text on the clipboard, trigger the action before any picture is decoded and find the text still there.

@@ -8,7 +8,10 @@
  */
 #include "tessival/app/camdecdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -71,6 +74,20 @@
 
     pb_img = named(new TCameraBox(this), "pb_img");
     pb_img->set_picture(decoder_.get());
+    // "Copy Image" takes the picture alone at its own size, without the button face around it.
+    // With no complete picture there is nothing to copy, and the clipboard keeps what it holds.
+    auto* copy_image = new QAction("Copy Image", pb_img);
+    copy_image->setObjectName("copy_image");
+    copy_image->setShortcut(QKeySequence::Copy);
+    connect(copy_image, &QAction::triggered, this, [this] {
+        if (!decoder_->picture_complete()) return;
+        const TCameraRect& r = decoder_->rect();
+        const QImage picture = pb_img->shown().copy(r.x0, r.y0, r.width, r.height);
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    pb_img->addAction(copy_image);
+    pb_img->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     lb_time = named(new QLabel(this), "lb_time");
     bt_close = named(new QPushButton("Close", this), "bt_close");
     bt_open = named(new QPushButton("Re-Start", this), "bt_open");
